The pool tests say little about the byte totals that OmbryCheckAllocated reports. After a forced trim, two of them check how many blocks remain and how many are in use, but pass null for both byte figures. A pool that miscounted its bytes there would still pass. Please have those two tests check the bytes as well. Also add coverage that follows the totals of one small and one large block while each is taken, released and taken again. Existing checks must stay as strict as they are, and pool behaviour must not change.

OmbryCheckAllocated reports four figures: blocks, bytes, blocks in use and bytes in use. After their forced trims, both the list-order test and the excess-trimming test ask for the two block counts and pass nullptr for the two byte figures. The byte side of the accounting is therefore unchecked at the point where the pool has just given memory back. That is a gap worth closing, because a byte total can go wrong while the block count stays right.

The excess-trimming test shows this with numbers. Its comment says the forced call frees the session's 65406 bytes and the 6144 given for 5000, and the block in use stays. That block has a capacity of 512 bytes. Today the test expects blocks to be 1 and inUse to be 1. If the reported byte total still included the freed blocks, it would be 72062, and both of those checks would still pass. With the byte figures checked as well, bytes and bytesInUse must both be 512, so a stale 72062 fails.

In the list-order test I don't want to add up the capacities of the blocks that remain. The test already states its condition as a relation, namely that blocks equals inUse after the trim. The matching relation for bytes is that the pool's bytes equal the bytes in use, since no free block is left to make them differ. This keeps the test independent of the particular sizes in its request list, and it still catches a total that keeps counting trimmed blocks.

The remaining need is a case that follows the totals through a block's life. A release should lower both in-use figures and leave the pool's own blocks and bytes as they were, because the memory stays for reuse. Taking the block again should bring the in-use figures back without adding a block. I run this for a 300-byte request, which gets 512 bytes, and for a 70000-byte request, which gets 81920. Class blocks and large blocks come from different kinds of memory, so each deserves a pass.

In a fresh session the pool holds one free block of 65406 bytes, so the totals start at 1 block, 65406 bytes and nothing in use. Taking 300 bytes gives 2 blocks and 65918 bytes, with 1 block and 512 bytes in use. After the release the pool still reports 2 blocks and 65918 bytes, but both in-use figures are 0. The second request returns the same pointer and restores 1 and 512. The large pass then begins with that small block still in use and rises to 3 blocks and 147838 bytes, with 2 blocks and 82432 bytes in use.

Because the second pass doesn't start from an empty pool, I compare each later reading with an earlier one from the same pass instead of writing absolute figures. The byte differences use the capacity from CapacityCase and not the requested size, since the totals count what a block holds. I also check that the reused pointer equals the released one. Without that check, matching totals would not prove that the same block came back.

For reading the figures I prefer a small struct and a fixture method, poolTotals, over more local variables and five-argument calls. The new case needs four readings per pass, and named members such as bytesInUse make each comparison clear where bare variables would need prefixes. I considered widening blockCount to return everything, but its callers want a single number, so it stays as it is. An equality operator on the struct would be shorter, yet a failure would then not say which of the four figures is wrong, so I compare members one by one. The fixture's opening comment says that tests compare totals through blockCount, so it has to mention the new method too.

Two things stay out. I don't include one-byte requests in the new case, because how the shared constant block enters these totals would still have to be checked. I also leave the value OmbryDeallocatePtr returns alone, since this work is about the totals. Nothing in the pool changes, and the block-count checks after both trims keep their expected values.

@@ -25,7 +25,7 @@
 // Drives the pool through its public calls, then reads the session's own block list and the
 // captured log to see what those calls did. Each test gets a fresh fixture, whose SetUp clears
 // outside settings before it makes and starts a session. Tests take memory with OmbryAllocatePtr,
-// turn the data pointer back into its block with blockOf, and compare totals through blockCount. A
+// turn the data pointer back into its block with blockOf, and compare blockCount or poolTotals. A
 // started session already holds one free block of 65406 bytes, so totals and freed sizes include
 // it unless a test empties the pool first.
 class PoolTest : public ::testing::Test {
@@ -56,6 +56,16 @@
     DWORD n = 0;
     OmbryCheckAllocated(session.get(), &n, nullptr, nullptr, nullptr);
     return n;
+  }
+
+  struct Totals {
+    DWORD blocks = 0, bytes = 0, blocksInUse = 0, bytesInUse = 0;
+  };
+  // All four totals in one reading. Bytes are the blocks' capacities, not the sizes asked for.
+  Totals poolTotals() {
+    Totals t;
+    OmbryCheckAllocated(session.get(), &t.blocks, &t.bytes, &t.blocksInUse, &t.bytesInUse);
+    return t;
   }
 
   std::unique_ptr<LSXLsiSession> session;
@@ -270,9 +280,9 @@
   // block among them. Afterwards the number of blocks equals the number in use.
   OmbryFreeUpExcess(session.get(), 1, 0);
   checkList();
-  DWORD inUse = 0, blocks = 0;
-  OmbryCheckAllocated(session.get(), &blocks, nullptr, &inUse, nullptr);
-  EXPECT_EQ(blocks, inUse);
+  const Totals trimmed = poolTotals();
+  EXPECT_EQ(trimmed.blocks, trimmed.blocksInUse);
+  EXPECT_EQ(trimmed.bytes, trimmed.bytesInUse);
   // 100000 bytes need a block of 114688, larger than those left in the list, so one insert happens
   // at the head; the others go further down.
   for (DWORD n : {40u, 300u, 100000u, 70000u}) ASSERT_NE(OmbryAllocatePtr(session.get(), 2, "t", n, FALSE), nullptr);
@@ -466,10 +476,11 @@
   // The first argument forces the trim. Two blocks are free, the session's 65406 bytes and the
   // 6144 given for 5000, which makes the 71550 bytes of the message; the block in use stays.
   OmbryFreeUpExcess(session.get(), 1, 4096);
-  DWORD inUse = 0;
-  OmbryCheckAllocated(session.get(), &blocks, nullptr, &inUse, nullptr);
-  EXPECT_EQ(blocks, 1u);
-  EXPECT_EQ(inUse, 1u);
+  const Totals left = poolTotals();
+  EXPECT_EQ(left.blocks, 1u);
+  EXPECT_EQ(left.bytes, 512u);
+  EXPECT_EQ(left.blocksInUse, 1u);
+  EXPECT_EQ(left.bytesInUse, 512u);
   EXPECT_NE(blockOf(used), nullptr);
   EXPECT_EQ(std::string(session->message1), "OmbryFreeUpExcess: Total size freed=71550 of total blocks freed=2");
 }
@@ -515,6 +526,35 @@
   EXPECT_EQ(log.lines()[0], "Named ptr to item (#2) of size 128 allocated at line 7 in file named");
 }
 
+// A release takes the block out of the in-use totals alone; the next request of its size puts it
+// back there without adding to the pool. One pass takes a class block, the other a large one.
+TEST_F(PoolTest, TotalsFollowABlockThroughReleaseAndReuse) {
+  for (CapacityCase c : {CapacityCase{300, 512}, CapacityCase{70000, 81920}}) {
+    SCOPED_TRACE(c.request);
+    const Totals before = poolTotals();
+    void* p = OmbryAllocatePtr(session.get(), 1, "t", c.request, FALSE);
+    const Totals taken = poolTotals();
+    EXPECT_EQ(taken.blocks, before.blocks + 1);
+    EXPECT_EQ(taken.bytes, before.bytes + c.capacity);
+    EXPECT_EQ(taken.blocksInUse, before.blocksInUse + 1);
+    EXPECT_EQ(taken.bytesInUse, before.bytesInUse + c.capacity);
+
+    OmbryDeallocatePtr(session.get(), p);
+    const Totals released = poolTotals();
+    EXPECT_EQ(released.blocks, taken.blocks);
+    EXPECT_EQ(released.bytes, taken.bytes);
+    EXPECT_EQ(released.blocksInUse, before.blocksInUse);
+    EXPECT_EQ(released.bytesInUse, before.bytesInUse);
+
+    EXPECT_EQ(OmbryAllocatePtr(session.get(), 2, "t", c.request, FALSE), p);
+    const Totals reused = poolTotals();
+    EXPECT_EQ(reused.blocks, taken.blocks);
+    EXPECT_EQ(reused.bytes, taken.bytes);
+    EXPECT_EQ(reused.blocksInUse, taken.blocksInUse);
+    EXPECT_EQ(reused.bytesInUse, taken.bytesInUse);
+  }
+}
+
 TEST_F(PoolTest, AllocatePtrAndCopyMakesANulTerminatedCopy) {
   char* copy = OmbryAllocatePtrAndCopy(session.get(), 1, "t", "abcdef", 3);
   ASSERT_NE(copy, nullptr);
